`detalix-cli manpage` can only write the complete manual page. Someone who wants to read about one command gets every command's entry plus the general sections after them, and a command name given as an argument has no effect. Let `manpage COMMAND` write a short page about that command, and refuse an unknown name with an error and no page output. Plain `manpage` should still write the full page.

The `manpage` handler never looks at its arguments. It writes the heading, then walks all of `cliCommands()` under `.SH COMMANDS`, and goes on to `.SH PROGRAM DIRECTORY`. As a result, `manpage server-init` gives the same page as plain `manpage`: the argument is dropped without a word, and the reader has to search for one entry among all the others. A misspelled name such as `manpage server-int` also produces the full page, so nothing tells the user about the mistake.

I want to choose the commands first and write afterwards. When `positionalCount()` is above zero, the handler keeps just the command whose name equals `positional(0)`; otherwise it keeps them all. The existing loop then runs over that selection, so an entry looks the same on both pages and still carries the usage lines of its subcommands. A separate function for the short page would have to repeat the roff for an entry or have it extracted into a helper, which is more code for the same output. The parent command's name does not count as a positional argument, because a `doc` kind sees itself as `positional(0)`, so index 0 is the right one here too.

The short page keeps the opening part that comes before `.SH COMMANDS`, and ends after the single entry with a reference to `detalix-cli(1)`. The text from `.SH PROGRAM DIRECTORY` onwards concerns the program as a whole, so the reference is enough for it. With the new lines, `manpage server-init` gives one `.TP` entry, for `server-init`, and then `.SH SEE ALSO`. `manpage server-int` selects nothing and throws `UserError` with the text "Неизвестная команда: server-int". The throw has to come before the first write to `ctx.out`, both because a script may redirect the page into a file and because the comment at the top promises that checks fail before anything is written.

The comparison is exact and respects letter case, as the existing comparison of `k.command` with `c.name` does. An empty string passed as the argument counts as a name and is refused, which is better than quietly treating it as a request for the full page. A second argument is still ignored. Scripts that pass a stray argument to `manpage` today will now get a short page or an error, but that is the behaviour being asked for. The usage and summary of `manpage` have to mention the argument, and since the page is built from those texts, its own entry in the full page changes accordingly. The comments that describe the page as always covering every command need the same correction.

A test should pin down that plain `manpage` still has an entry for each registered command and still contains `.SH PROGRAM DIRECTORY`. It should also check that `manpage server-init` has exactly one `.TP` and lacks that section, that a command with kinds, such as `doc`, keeps its subcommand usages, and that an unknown name throws `UserError` while the output stays empty.

@@ -3,8 +3,9 @@
  * server-init gathers the admin connection, the database name, a role and two passwords, hands
  * them to ServerSetup::run, and prints the connection string and the ~/.pgpass line each
  * workstation needs. manpage writes a roff manual page whose command list comes from cliCommands()
- * and cliSubcommands(), so it covers every command and subcommand kind in those lists. Every check
- * ends the command with a thrown UserError before anything is written or sent.
+ * and cliSubcommands(), so it covers every command and subcommand kind in those lists; given a
+ * command name, it writes a short page about that command alone. Every check ends the command with
+ * a thrown UserError before anything is written or sent.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
@@ -90,10 +91,21 @@
 }
 
 // The manual page is made from the registered commands at build time, so it lists exactly what the
-// program accepts.
+// program accepts. With a command name it lists that command alone and leaves out the general
+// sections after the list.
 const CliCommand manpageCommand(
-    "manpage", "manpage", "страница руководства detalix-cli(1) в формате man, из списка команд программы",
+    "manpage", "manpage [COMMAND]",
+    "страница руководства detalix-cli(1) в формате man, из списка команд программы; "
+    "с COMMAND - краткая страница об одной этой команде",
     [](CliContext &ctx) {
+        const bool single = ctx.args.positionalCount() > 0;
+        QList<CliCommandInfo> commands;
+        for (const CliCommandInfo &c : cliCommands())
+            if (!single || c.name == ctx.args.positional(0))
+                commands.append(c);
+        // An unknown name is refused before the first line of the page is written.
+        if (single && commands.isEmpty())
+            throw UserError(QStringLiteral("Неизвестная команда: %1").arg(ctx.args.positional(0)));
         QTextStream &o = ctx.out;
         o << ".TH DETALIX\\-CLI 1 \"\" \"Detalix\" \"Detalix\"\n"
           << ".SH NAME\ndetalix\\-cli \\- command line of the Detalix spare parts shop program\n"
@@ -107,11 +119,16 @@
           << "\n.SH COMMANDS\n";
         // Each command gets one tagged paragraph with its usage and summary, followed by a line
         // break and usage line for every subcommand whose command field equals its name.
-        for (const CliCommandInfo &c : cliCommands()) {
+        for (const CliCommandInfo &c : commands) {
             o << ".TP\n.B " << escapeRoff(c.usage) << "\n" << escapeRoff(c.summary) << "\n";
             for (const CliSubcommandInfo &k : cliSubcommands())
                 if (k.command == c.name)
                     o << ".br\n" << escapeRoff(k.usage) << "\n";
+        }
+        // The short page points to the full one for everything that concerns the whole program.
+        if (single) {
+            o << ".SH SEE ALSO\n.BR detalix\\-cli (1)\n";
+            return 0;
         }
         o << ".SH PROGRAM DIRECTORY\n"
           << escapeRoff(
